The tests check only one kind of malformed key file, a seed that is too short. Cover an overlong seed, a non-hex digit and an empty file too, and check that publishing with a malformed key fails and leaves the tree unpublished.

The present check on malformed contents passes `corta`, a short file, to `leer_semilla` and expects the message saying that it is not a 32-byte seed in hex. The line after it covers a missing file. A short text is just one way to be wrong. A reader that merely required at least 32 bytes, or that decoded an unknown character as zero, would still pass both lines. The contract of `leer_semilla` is 64 hex digits of either case with blanks allowed around them, so those mistakes deserve checks of their own.

I add three texts next to the short one. `kSemillaHex + "00"` has 66 digits, so it makes 33 bytes and catches a reader that silently drops the excess. `kSemillaHex.substr(0, 63) + "g"` has the right length, so its last character is the sole reason to refuse it. The empty string is the file left behind by an interrupted write. Under the present lines none of these inputs is tried; under the new ones each must give a failed result. I check the refusal and not its text, because the message is pinned for the short file and the wording for the other cases is probably the same but still has to be checked. Warnings about file mode go to `callado`, as they do for the short file.

The reader alone does not show what a user sees, so I also want a case at the command level. With the `g` text as its key, `publicar` must return a failure, print no result line and leave no `sitios/blog` under the store `S`. That file is the tree's pointer, so its absence is what being unpublished means on disk. I do not check that `S` itself is absent, since the command may open the store before it reads the key, and creating empty folders publishes nothing.

I give the command case a test of its own instead of putting it among the refused tree names, because there the name is at fault and here the name is good. The key file gets mode 0600, so that its contents are the one thing wrong with it and no permission warning reaches standard error.

@@ -53,6 +53,11 @@
   // into this stream and is not checked.
   std::ostringstream callado;
   EXPECT_EQ(leer_semilla(corta, callado).error(), corta.string() + ": no es una semilla de 32 bytes en hex");
+  // One byte too many, the right length with a last character that is not hex, and an empty file.
+  // Their modes are not set either, so they share the unchecked stream.
+  for (const std::string& texto : {kSemillaHex + "00", kSemillaHex.substr(0, 63) + "g", std::string()}) {
+    EXPECT_FALSE(leer_semilla(tmp.escribir("mala", texto), callado)) << "«" << texto << "»";
+  }
   EXPECT_EQ(leer_semilla(tmp / "nada").error(), (tmp / "nada").string() + ": No such file or directory");
 
   const fs::path abierta = tmp.escribir("abierta", kSemillaHex);
@@ -253,6 +258,18 @@
   EXPECT_EQ(base::prueba::leer_todo(tmp / "S2" / "sitios" / "blog"), o3.substr(16, 64));
 }
 
+// Without a seed there is nothing to sign with, so a malformed key file must fail the command and
+// leave the tree without a pointer file. The store folder itself may or may not have been made.
+TEST_F(Comandos, PublishWithAMalformedKeyLeavesTheTreeUnpublished) {
+  Publish p = publish();
+  p.key = tmp.escribir("mala", kSemillaHex.substr(0, 63) + "g");
+  fs::permissions(p.key, fs::perms::owner_read | fs::perms::owner_write);
+  auto [r, out] = publicar(p);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(tmp / "S" / "sitios" / "blog"));
+}
+
 // A tree's name becomes a file name under sitios, so separators, dots alone, the empty name and
 // the .tmp ending are refused by publish, history and rollback alike.
 TEST_F(Comandos, UnsafeTreeNamesAreRefusedAndNoServerIsNamed) {
